When the service listing reads a machine with many services in more than one page, a service installed between two answers can shift the others, so that the next page names a service an earlier page already delivered. The script then gets two rows for that service, possibly with different statuses, and counts or lookups on the list go wrong. A service that several pages name should get a single row, showing the status from the latest page that names it. Listings that fit in one page must stay as they are, and entries without a service name must all be kept.

addServiceRows walks the pages from pages.first() through page->next, copies each entry out of the page with memcpy, and writes one row per entry. Nothing in that loop looks at whether the service already came on another page. The number of rows is therefore the sum of the page counts, which equals the number of services only as long as no service is delivered twice.

That assumption holds for one answer, but not necessarily for several. The pages come from separate calls to EnumServicesStatusW, continued through a resume handle, and the service database can change between two calls. If the resume position behaves like an index, a service installed ahead of it pushes the others back, and the next answer starts with an entry the previous one already gave. I am inferring that mechanism, and the exact meaning of the resume handle would still have to be checked. The loop has no defence in any case: whatever two pages both contain becomes two rows.

Take a first page with Alerter in state 4 and Spooler in state 2, and a second page with Spooler in state 4 and Themes in state 4. The present loop writes four rows: Alerter 4, Spooler 2, Spooler 4, Themes 4. A script that looks up Spooler and takes the first match sees a service that is still starting, although a newer answer in the same listing says it is running. With the new check the Spooler entry of the first page is passed over, and the rows are Alerter 4, Spooler 4, Themes 4.

I have to choose which of the two entries survives. Keeping the first looks natural, but its status is the older one. Keeping the last gives the newest status, and it also suits the order: in the example the result reads exactly as if Windows had given the three services once. If a new service lands just before the repeated one, so that the second page starts with the new service and then Spooler, keeping the last entry puts the two in the order of the newer answer, while keeping the first would leave Spooler ahead of it.

Keeping the last entry also makes the check simple. For an entry I only need to look at the pages after its own, so comesAgainLater starts at page.next and needs neither the head of the chain nor any record of what has been written. When a listing has one page, page.next is null and every entry gets its row as today. Entries of the last page have no later page to be compared with either.

The alternative is a table of the names already seen, which avoids comparing entries pairwise. It needs heap memory, and so a new way for the row writing to fail after every page has been read. The direct search allocates nothing, and addServiceRows can keep returning void. Its cost grows with the product of the entry counts of different pages, but a page holds up to 256 KB of entries and names, so most machines probably need only one or two, and most comparisons stop early. I also leave the paging code alone, because EnumerationPages serves any entry type and knows nothing about service names.

The comparison is on the service name, which identifies a service, and not on the display name, which is only a label. An entry without a service name needs care: the page blocks are zero-filled, so an entry Windows did not write reads as one without names, and two of those are not evidence of the same service. An empty or null name therefore never counts as a repeat, and such entries keep their rows. page->name probably gives an empty text for a name it refuses, but I check for null as well, because std::u16string_view must not be built from a null pointer. The comparison uses the whole name, before setText cuts it to 255 characters for the cell, so two long names that differ only at the end stay separate.

Both the row loop and the search need an entry copied out of its page, so I put the memcpy into a small helper, entryAt, which returns the structure by value. The names in it still point into the page's block, so each one has to be read through the page it came from; the search does so with the later page, and the row with its own. The comment at the top of the file describes the paging, so it has to state the rule for repeated services too.

A test should deliver two pages that share a service with different states, and check that there is one row for it, that the row has the second page's state, and that the neighbouring rows keep their order. A second test should put entries without a service name on both pages and expect all their rows. A third can repeat a name inside a single page and expect both rows, since only later pages are searched. This does not recover a service that no page delivers; it only settles what happens to one delivered more than once.

@@ -12,7 +12,12 @@
 //
 // A list that holds rows is cleared first, and the three columns are defined
 // before Windows is asked. A machine with many services is read a page at a
-// time; the rows are written once every page came. Results: -1 for a wrong
+// time; the rows are written once every page came. The services can change
+// between two answers, so that a later page names a service again: it then
+// gets one row, that of the last page that names it, whose status is the
+// newest. Entries without a service name are never taken for the same
+// service, and entries of one page are not compared with each other.
+// Results: -1 for a wrong
 // number of parameters; -2 when the services could not be listed (the failed
 // Windows call is reported to the host with its name and the system message,
 // and the list holds its columns and no rows, never the rows of an earlier
@@ -21,6 +26,7 @@
 // list is marked as changed once it was touched. Running out of memory fails
 // the whole message, as it does for every function.
 #include <cstring>
+#include <string_view>
 
 #include "glue/list_handle.h"
 #include "glue/list_writing.h"
@@ -36,22 +42,49 @@
 
 constexpr std::size_t kEntrySize = sizeof(ENUM_SERVICE_STATUSW);
 
+// The entry at `index`, copied out of its page. Its names still point into
+// the page's block: they are read through the name() of that same page.
+ENUM_SERVICE_STATUSW entryAt(const EnumerationPage& page, DWORD index) {
+    ENUM_SERVICE_STATUSW entry;
+    std::memcpy(&entry, page.entry(index, kEntrySize), kEntrySize);
+    return entry;
+}
+
 constexpr ColumnSpec kServiceColumns[] = {
     {u"Display Name", kTypeCharacter, kCutTextCharacters},
     {u"Name", kTypeCharacter, kCutTextCharacters},
     {u"Status", kTypeInteger, 0},
 };
 
+// True when a page after `page` names the service `serviceName` again. An
+// entry without a name is no service that could come again. Only a listing
+// of several pages compares anything: the last page has none after it.
+bool comesAgainLater(const EnumerationPage& page, const char16_t* serviceName) {
+    if (serviceName == nullptr || *serviceName == u'\0') return false;
+    const std::u16string_view wanted(serviceName);
+    for (const EnumerationPage* later = page.next; later != nullptr; later = later->next) {
+        for (DWORD i = 0; i < later->count; ++i) {
+            const ENUM_SERVICE_STATUSW entry = entryAt(*later, i);
+            const char16_t* const name = later->name(entry.lpServiceName);
+            if (name != nullptr && wanted == name) return true;
+        }
+    }
+    return false;
+}
+
+// Adds a row per service, in the order of the pages. A service that several
+// pages name gets its row from the last of them, the newest answer.
 void addServiceRows(ListHandle& list, const EnumerationPages& pages) {
     if (pages.first() == nullptr) return;
     ValueHandle cell;  // one for every row; the first binding frees its own value
     for (const EnumerationPage* page = pages.first(); page != nullptr; page = page->next) {
         for (DWORD i = 0; i < page->count; ++i) {
-            ENUM_SERVICE_STATUSW entry;
-            std::memcpy(&entry, page->entry(i, kEntrySize), kEntrySize);
+            const ENUM_SERVICE_STATUSW entry = entryAt(*page, i);
+            const char16_t* const serviceName = page->name(entry.lpServiceName);
+            if (comesAgainLater(*page, serviceName)) continue;
             RowWriter row(list, cell);
             row.setText(1, page->name(entry.lpDisplayName));
-            row.setText(2, page->name(entry.lpServiceName));
+            row.setText(2, serviceName);
             row.setLong(3, static_cast<std::int32_t>(entry.ServiceStatus.dwCurrentState));
         }
     }
